The auction list can only be looked at. A player who wants to discuss a hand in a chat or e-mail has to retype the calls by hand, column by column. Let the user right-click the list and copy the auction as plain text, with the players' names above their columns and the calls as he sees them. When no call has been made, there is nothing to copy and no menu should appear.

Today CreateControls lets BTBasePanel build the header row and the grid and then sets made to 0. It attaches no handler for user input, so a right-click on the auction gets no answer from this class. Everything needed for a textual copy is already there: GetHeaderText gives the name over a column, GetCellsInUse gives the number of occupied places, and each BidPanel reports its text through GetText. What is missing is a way for the user to get at it.

I bind wxEVT_CONTEXT_MENU on the panel itself, in CreateControls. A context menu event is a command event, so one that starts on a cell, a header or the scrolled area propagates up to the panel, and a single handler covers the whole list. Binding each cell separately would mean repeating this for every cell made later. The menu has one entry, and GetPopupMenuSelectionFromUser returns the choice directly, so no command handler has to be declared in the class. Two file-local functions, AuctionText and CopyAuction, need only the public interface of BiddingPanel, which leaves the header as it is.

For the text I use the cells and not the calls of the record. GetText leaves out the "*" when the alert mark is hidden from this viewer, so a player copies exactly what he sees and does not learn of his partner's alerts this way. The explanations, which are tooltips, stay out of the copy. Columns are separated by tabs and rows by line breaks, which suits both a message and a spreadsheet. GetCellTexts returns the same cell texts, but as UTF-8 strings that I would have to convert back, so reading GetText is simpler.

Take an auction with one empty place before the dealer and five calls, which is six cells in use. A right-click in this class now does nothing and the clipboard keeps its contents. With the handler, choosing the entry copies three lines: the four names, then "-" with the first three calls, then the last two calls. If the dealer sits in the fourth column and nobody has called, three cells are in use but the last one holds no valid call. Testing only for count being 0 would offer a copy of three dashes, so the handler also checks the bid of the last cell. In both cases without a call it skips the event, which then travels on as it does today.

Once there is a call, the panel consumes the event. If a parent window has a context menu of its own, it no longer opens over the auction; that still has to be checked. The new label goes through the translation macro and probably needs a catalogue entry. If the clipboard cannot be opened, nothing is copied. Flush keeps the text available after the program closes. A test should pin down the line and tab layout for six cells, a hidden alert mark staying hidden, and the absence of a menu when only empty places are shown.

@@ -7,7 +7,37 @@
 #include "table/tablecontroller.h"
 #include "table/tablehost.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The auction as the list shows it: a line with the four headers, then a line
+// for every row of cells, the columns separated by tabs.
+wxString AuctionText(const BiddingPanel& panel)
+{
+    wxString text;
+    for (int column = 0; column < 4; ++column)
+        text << (column == 0 ? "" : "\t") << panel.GetHeaderText(column);
+    for (int i = 0; i < panel.GetCellsInUse(); ++i)
+        text << (i % 4 == 0 ? "\n" : "\t") << panel.GetCell(i)->GetText();
+    return text;
+}
+
+void CopyAuction(const BiddingPanel& panel)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(AuctionText(panel)));
+    // The text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 BiddingPanel::BiddingPanel()
 {
@@ -34,6 +64,18 @@
 {
     BTBasePanel::CreateControls();
     made = 0;
+    // A right-click on a cell or a header comes up to the panel as well.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The empty places before the dealer's first call are no auction yet.
+        if (count == 0 || !cells[count - 1]->GetBid().IsValid()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy auction"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyAuction(*this);
+    });
 }
 
 BidPanel* BiddingPanel::MakeCell(int index)
